Payload packing and decoding exist in two versions, and the byte order the compiler reports decides which one is built. An ordinary little-endian build therefore never exercises the path for payloads on other hosts. Even where the fast version is built, a short last group still goes byte by byte in both directions, and the received sum is always added up one byte at a time. We want payload groups and sums handled by the same word-based code on every host, short last groups included, with identical frames, decoded data and drop reasons.

The file has a switch, MIDIFRAME_WORDS, which is 1 only when the compiler defines `__BYTE_ORDER__` and reports little-endian. Everything that treats a group as a 64-bit word hangs on it: packGroup(), the two word blocks in encode(), and the block at the top of the loop in feed(). When the switch is 0, all three vanish and the byte loops do the work.

This gives two implementations of one format. The comment beside the switch promises that the byte loops give the same result, but a single build can only check part of that. On a little-endian host the loop at the end of encode() sees one to six bytes at most, so its handling of full groups of seven never runs there. The switch also turns the word code off for a compiler that simply does not define `__BYTE_ORDER__`, even if the host is little-endian.

The word code is also incomplete where it is active. encode() has a loop for eight or more remaining bytes, a separate block for exactly seven, and a byte loop for the rest, which makes three pieces of code for one operation. feed() takes only groups where m_groupSize is 7, so a shorter last group falls through to the byte-wise code. frameSum() adds payload[i] one byte at a time on every host, and with the sum check on this walks the whole payload again, up to the 32768 bytes of MaxPayload.

The arithmetic in packGroup() does not itself depend on the host. It needs a word whose lowest byte is the first byte of the group, and only the memcpy that fills or writes the word ties that to the byte order. I therefore move the dependency into two small helpers, loadBytes() and storeBytes(). Where a plain copy gives the right order they use memcpy, and elsewhere they place each byte with a shift. Everything above them can then be compiled unconditionally.

I considered keeping the switch and only adding a word loop to frameSum(). That would speed up the sum but would add a fourth conditional region and leave the duplicate paths alone. The opposite choice, dropping the word code and keeping only byte loops, would give one implementation too, but it would throw away work that encode() was clearly written to do quickly. Using shifts everywhere would remove the last conditional, yet it would rely on the optimizer to turn them into one load, so I keep the memcpy where the order is known.

The switch then has a narrower meaning: it says whether a copy is enough, not whether words are used. I rename it to MIDIFRAME_COPY_WORDS and rewrite its comment, because the present comment about byte loops would become false. A compiler that does not state its byte order gets the shifts, which are correct on any host.

The sum needs a function of its own, since both packGroup() and frameSum() want it. The existing lane arithmetic extends from seven bytes to eight without change: eight bytes of 255 give 2040, which fits easily in a 16-bit lane, so neither the pairs nor the gathered total can overflow. packGroup() still requires the highest byte of its word to be zero, and I keep that remark there because sumBytes() itself counts all eight bytes.

In encode() the main loop keeps its shape, including the eight-byte read with the eighth byte masked off. After it, zero to seven bytes remain, and one block covers one to seven. It loads exactly n bytes, so it cannot read past the payload, and packs them with the unused bytes of the word at zero. It then stores n bytes and puts the top-bits byte at out[n]. A whole eight-byte store would be wrong here: with one byte left, the frame has room only for that byte, its top-bits byte and F7, and callers may size the buffer to exactly frameLength(size).

Take a last group of 0x80, 0x01, 0xFF. Today the byte loop adds 384 to the sum, copies the bytes and packs them in place, which puts 00 01 7F 50 on the wire. In the new code the loaded word is 0xFF0180, the lanes hold 0x81 and 0xFF, and their total is again 384. The top bits of bytes 0 and 2 become bits 6 and 4, so the highest byte is 0x50. The three low bytes are masked to 00 01 7F, and the four bytes written are the same.

Decoding that group is the mirror image. Today feed() skips the word loop because m_groupSize is 3, and the four bytes go through the byte-wise code one by one. With the new code they are loaded as 0x507F0100, no bit 7 is set, and `kSpread[0x50]` supplies bit 7 for bytes 0 and 2. Only the three lowest bytes are stored, giving 80 01 FF, and the top-bits byte that is also in the word is left out by the count. Top bits for bytes beyond the group are ignored in the same way.

I keep the short group separate from the loop over full groups. The full groups have a constant size of eight bytes, which lets the compiler reduce the copy to one load, whereas a variable count in that loop would probably cost a library call per group. A short group can only be the last one of a frame, so an if after the loop is enough. After it, nextGroup() sets m_groupSize to 0, and the following byte takes the ordinary route.

The byte-wise receiver has to stay, because feed() may be given a frame in pieces. The new block therefore runs only when m_inGroup is 0 and the input holds the group together with its top-bits byte. If any of those bytes has bit 7 set, nothing is stored by the block and the bytes go through one at a time. An F0, an F7 or a stray high byte in the middle of a group is thus met at the same position as before, with the same data already stored. payloadByte() also still deals with bytes beyond the declared length, and I give it a comment that states this remaining role.

For frameSum(), ten payload bytes of 0xFF show the change in steps. The present loop makes ten additions and reaches 2550 on top of the header values. The new one adds 2040 for the first eight bytes and 510 for the two loaded as a partial word, which is again 2550. A length of 0 touches payload in neither version, and the total still fits 32 bits before it is cut to 16.

A test should compare encode() with a plain byte-wise reference for each payload length from 0 to a few groups, with buffers of exact size so that the sanitizers catch an overrun. It should feed the frames back both whole and split at each byte position, and check the data, the sum and the consumed count. Frames with F0, F7 or 0x80 placed inside a short last group should pin down the drop reasons. Compiling the same cases with the copy switch at 0 would cover the shifts as well, since they are correct on little-endian hosts too. Callers need no change, because every function keeps its signature and its results.

@@ -12,11 +12,11 @@
 #include <cstring>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The word paths need byte 0 in memory to be the lowest byte of the word; elsewhere the byte loops
-// give the same result.
-#define MIDIFRAME_WORDS 1
+// A plain copy puts byte 0 in memory into the lowest byte of a word. Elsewhere, and where the
+// compiler does not tell the byte order, loadBytes() and storeBytes() shift the bytes into place.
+#define MIDIFRAME_COPY_WORDS 1
 #else
-#define MIDIFRAME_WORDS 0
+#define MIDIFRAME_COPY_WORDS 0
 #endif
 
 // Bits count down from 6 whatever the count. With seven bytes, 0x80 first, 0xFF last and the
@@ -63,16 +63,46 @@
 
 constexpr std::array<uint64_t, 128> kSpread = makeSpread();
 
-#if MIDIFRAME_WORDS
+// Returns `count` (1..8) bytes as a word, the first one lowest whatever the byte order of the
+// host. Reads nothing past them; the bytes of the word above them are zero.
+inline uint64_t loadBytes(const uint8_t *bytes, int count)
+{
+    uint64_t w = 0;
+#if MIDIFRAME_COPY_WORDS
+    std::memcpy(&w, bytes, size_t(count));
+#else
+    for (int i = 0; i < count; ++i)
+        w |= uint64_t(bytes[i]) << (8 * i);
+#endif
+    return w;
+}
+
+// Writes the `count` (1..8) lowest bytes of w, the lowest one first.
+inline void storeBytes(uint8_t *bytes, uint64_t w, int count)
+{
+#if MIDIFRAME_COPY_WORDS
+    std::memcpy(bytes, &w, size_t(count));
+#else
+    for (int i = 0; i < count; ++i)
+        bytes[i] = uint8_t(w >> (8 * i));
+#endif
+}
+
+// Returns the sum of the eight bytes of w.
+inline uint32_t sumBytes(uint64_t w)
+{
+    // Adds neighbouring bytes into four 16-bit lanes, which the multiplication then gathers in the
+    // top lane. Eight bytes give at most 2040, so no lane overflows.
+    const uint64_t pairs = (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
+    return uint32_t((pairs * 0x0001000100010001ull) >> 48);
+}
+
 // Packs the seven low bytes of w: returns the group as it goes on the wire,
 // the top-bits byte in the highest byte; adds the seven bytes to sum.
 inline uint64_t packGroup(uint64_t w, uint32_t &sum)
 {
-    // Adds neighbouring bytes into four 16-bit lanes, which the multiplication then gathers in the
-    // top lane. Seven bytes give at most 1785, so no lane overflows. The highest byte of w must be
-    // zero or it would be counted too.
-    uint64_t pairs = (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
-    sum += uint32_t((pairs * 0x0001000100010001ull) >> 48);
+    // The highest byte of w must be zero or it would be counted too.
+    sum += sumBytes(w);
     // Bit 7 of byte i lands on bit (62 - i) of the product, with no carries.
     const uint64_t high = (w >> 7) & 0x0001010101010101ull;
     // If only byte 0 had its top bit set, high is 1 and the result is 0x40, as packMsbBits() would
@@ -80,7 +110,6 @@
     const uint64_t top = ((high * 0x4020100804020100ull) >> 56) & 0x7F;
     return (w & 0x007F7F7F7F7F7F7Full) | (top << 56);
 }
-#endif
 
 constexpr StatusEntry kStatus[] = {
     {0x00, "VM_MANAGER_NO_ERROR", Dispatch::Text},
@@ -129,41 +158,24 @@
     uint8_t *out = frame + 8;
     size_t left = size;
 
-#if MIDIFRAME_WORDS
     // Eight bytes are read at once while they exist (the eighth is masked
     // off): a seven-byte read goes through memory and stalls the pipeline.
     while (left >= 8) {
-        uint64_t w;
-        std::memcpy(&w, in, 8);
-        w = packGroup(w & 0x00FFFFFFFFFFFFFFull, sum);
-        std::memcpy(out, &w, 8);
+        const uint64_t w = packGroup(loadBytes(in, 8) & 0x00FFFFFFFFFFFFFFull, sum);
+        storeBytes(out, w, 8);
         in += 7;
         out += 8;
         left -= 7;
     }
-    // An eight-byte read would pass the end of the payload here. w starts at zero so that its
-    // unused byte adds nothing to the sum.
-    if (left == 7) {
-        uint64_t w = 0;
-        std::memcpy(&w, in, 7);
-        w = packGroup(w, sum);
-        std::memcpy(out, &w, 8);
-        in += 7;
-        out += 8;
-        left -= 7;
-    }
-#endif
-    // Takes the last one to six bytes after the word path, or every group without it. Bytes are
-    // copied before packing because packMsbBits() changes them in place.
-    while (left > 0) {
-        const int n = left < 7 ? int(left) : 7;
-        for (int i = 0; i < n; ++i)
-            sum += in[i];
-        std::memcpy(out, in, size_t(n));
-        out[n] = packMsbBits(out, n);
-        in += n;
+    // At most seven bytes are left. An eight-byte read would pass the end of the payload here, and
+    // a word written whole could pass the end of the frame buffer.
+    if (left > 0) {
+        const int n = int(left);
+        const uint64_t w = packGroup(loadBytes(in, n), sum);
+        storeBytes(out, w, n);
+        // The top-bits byte directly follows the bytes of the group, however few they are.
+        out[n] = uint8_t(w >> 56);
         out += n + 1;
-        left -= size_t(n);
     }
     *out++ = End;
 
@@ -228,8 +240,11 @@
 {
     uint32_t sum = uint32_t(length & 0xFF) + uint32_t(length >> 8) + code + complement;
     // Fits 32 bits: at most 65535 bytes of 255 each.
-    for (uint32_t i = 0; i < length; ++i)
-        sum += payload[i];
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8)
+        sum += sumBytes(loadBytes(payload + i, 8));
+    if (i < length)
+        sum += sumBytes(loadBytes(payload + i, int(length - i)));
     return uint16_t(sum);
 }
 
@@ -288,6 +303,8 @@
     nextGroup();
 }
 
+// Takes the payload bytes that feed() cannot decode as a whole group: those of groups that arrive
+// in pieces or hold a byte with bit 7 set, and those past the declared length.
 void Reader::payloadByte(uint8_t b)
 {
     if (m_inGroup < m_groupSize) {
@@ -311,27 +328,35 @@
     m_drop = Drop::None;
     size_t i = 0;
     while (i < count) {
-#if MIDIFRAME_WORDS
-        // Whole groups of seven, none of their eight bytes with bit 7 set.
+        // Groups that the input holds whole, none of their bytes with bit 7 set.
         if (m_state == State::Payload && m_inGroup == 0) {
             while (m_groupSize == 7 && count - i >= 8) {
-                uint64_t w;
-                std::memcpy(&w, bytes + i, 8);
+                const uint64_t w = loadBytes(bytes + i, 8);
                 // Leaves F0, F7 and stray high bytes to the byte-wise code below. It also keeps
                 // the kSpread index under 128.
                 if (w & 0x8080808080808080ull)
                     break;
-                w = (w & 0x00FFFFFFFFFFFFFFull) | kSpread[w >> 56];
-                std::memcpy(m_target.data + m_position, &w, 7);
+                storeBytes(m_target.data + m_position, w | kSpread[w >> 56], 7);
                 m_position += 7;
                 i += 8;
                 nextGroup();
+            }
+            // Only the last group of a frame is shorter. Its top-bits byte follows its n bytes;
+            // storing n bytes leaves that byte out, and any top bits beyond the group with it.
+            const int n = m_groupSize;
+            if (n > 0 && n < 7 && count - i > size_t(n)) {
+                const uint64_t w = loadBytes(bytes + i, n + 1);
+                if (!(w & 0x8080808080808080ull)) {
+                    storeBytes(m_target.data + m_position, w | kSpread[bytes[i + size_t(n)]], n);
+                    m_position += uint32_t(n);
+                    i += size_t(n) + 1;
+                    nextGroup();
+                }
             }
             // The groups may have used up the input, and the read below would then pass its end.
             if (i >= count)
                 break;
         }
-#endif
         const uint8_t b = bytes[i++];
         if (b == Start) {
             const bool inFrame = m_state != State::Outside;
